The dialog tests only cover dialogs that open successfully. Display promises to answer the system's error when the window cannot be made, but the test dialog always builds itself from the same valid control table, so that promise goes unchecked. Please cover a dialog whose form cannot be made, for both the destroyed and the hidden kind. The failed open should answer an error and leave no window behind, and a later Display(-1) should try again and succeed once the cause is gone. A dialog stuck after one failure would be unusable until the program restarts.

TestDialog::Open always passes kSpec and Table() to m_form.Create. Table() is valid, so a test that uses TestDialog has no way to make the open fail. The dialog contract has a second half, though: Display answers the system's error when the window cannot be made, and 0 otherwise. With the present class, the only Display(-1) result a test can reasonably expect is 0, and the error path stays unexercised.

The form layer already has a dependable way to fail. ATableThatNamesAnUnknownParentMakesNoForm adds a row with id 50 that asks for parent 77, and it checks that Create answers something other than 0 and that the form has no window. That covers Form on its own. It says nothing about whether Dialog passes the error on, or whether a dialog recovers afterwards. I want the same failure one level up, because that is the level the rest of the program works with.

The smallest opening for this is to let TestDialog hold the control table that Open uses, starting as Table(). Tests that do not touch it keep handing Create the same rows as now, and the constructor still takes only the OnClose kind. A public member suits the class, which already exposes opened and closing in the same way. It also has to be changeable between two calls of Display, because the interesting case is one dialog object that fails first and succeeds later. A constructor argument would fix the table for the object's lifetime and could not express that.

I considered making Open return an invented error code when a flag is set. That would test only that Display forwards a number, while the real failure has Form::Create build a window, hit the bad row and take everything down again. During that teardown the window still carries the dialog pointer, so its messages probably reach HandleCommonMessage through the window procedure. A broken table exercises that whole route and a flag would skip it. An unregistered window class would also fail, but before any window or control exists, which makes it the weaker case.

Two tests then need the broken table, so the row with parent 77 moves into a helper beside Table(). The existing form test keeps its three expectations and merely gets its table from there. The explanation of parent 77 belongs with the helper, and the comment above the form test keeps only what that test shows. Otherwise the two copies of the bad row could drift apart.

With concrete values, a TestDialog today hands Create the result of Table() on every open, so Display(-1) answers 0 and opened becomes 1. With the broken table assigned, the first Display(-1) answers a nonzero error, opened is 1, Window() is null and IsOpen() is false. A second Display(-1) with the same table fails again and opened reaches 2. After table is set back to Table(), the third call answers 0, opened is 3 and the kName control exists.

The count of opened matters as much as the error. If a failed open left the dialog believing it had a window, the next Display(-1) would treat it as open and never reach Open() again. Both kinds deserve the check: Hide deliberately keeps its window after a close, so it is the kind where a stale window would be easiest to mistake for a kept one. I run the same steps for Destroy and Hide and name the kind in each message, as the neighbouring test does.

I expect only a nonzero error, not a particular value, because the contract promises the system's error without saying which one an unknown parent gives. I also leave the closing counter out of this case, since what matters here is opening. The last step closes the recovered dialog with Display(0), pumps the queue and checks that it is no longer open. That shows the recovered dialog closes normally, and it leaves no visible window behind for the next kind.

@@ -53,12 +53,22 @@
     };
 }
 
+// Table() with one more row, which asks for parent 77 that no row defines. The rows before it are
+// valid, so the form fails only after good controls have been made.
+Forms::ControlTable TableWithUnknownParent() {
+    Forms::ControlTable table = Table();
+    table.push_back({L"STATIC", 50, 77, 0, 0, 100, 100, L"", 0, 0, nullptr});
+    return table;
+}
+
 // Counts the calls of the two hooks, so that a test can tell a dialog made anew from one merely
 // shown again.
 class TestDialog : public Forms::Dialog {
 public:
     explicit TestDialog(OnClose onClose) : Dialog(onClose) {}
     int opened = 0, closing = 0;
+    // What the next Open() makes the form from; a test may put a broken table here.
+    Forms::ControlTable table = Table();
 
 protected:
     // Passing this as the last argument lets DialogProc find the dialog when the window is
@@ -66,7 +76,7 @@
     DWORD Open() override {
         ++opened;
         RegisterTestClass();
-        return m_form.Create(kSpec, Table(), GetModuleHandleW(nullptr), this);
+        return m_form.Create(kSpec, table, GetModuleHandleW(nullptr), this);
     }
     void OnClosing() override { ++closing; }
 };
@@ -128,14 +138,11 @@
     EXPECT_EQ(nullptr, form.Window());
 }
 
-// The added row asks for parent 77, which no row defines. The rows before it are valid, so the
-// test shows that one bad row leaves neither a window nor any of the good controls behind.
+// One bad row leaves neither a window nor any of the good controls behind.
 TEST(Forms, ATableThatNamesAnUnknownParentMakesNoForm) {
     RegisterTestClass();
-    Forms::ControlTable table = Table();
-    table.push_back({L"STATIC", 50, 77, 0, 0, 100, 100, L"", 0, 0, nullptr});
     Forms::Form form;
-    EXPECT_NE(0u, form.Create(kSpec, table, GetModuleHandleW(nullptr), nullptr));
+    EXPECT_NE(0u, form.Create(kSpec, TableWithUnknownParent(), GetModuleHandleW(nullptr), nullptr));
     EXPECT_EQ(nullptr, form.Window());
     EXPECT_EQ(nullptr, form.Control(kName));
 }
@@ -211,6 +218,37 @@
         // Closes the dialog opened again above before its object goes out of scope, as the window
         // holds a pointer to it.
         dialog.Display(0);
+    }
+}
+
+// A failed open must not count as an open dialog: each further Display(-1) calls Open() again, and
+// the same object opens as soon as its table is sound.
+TEST(Forms, ADialogThatCannotBeMadeAnswersTheErrorAndOpensOnALaterTry) {
+    struct Case {
+        const char* what;
+        Forms::Dialog::OnClose onClose;
+    } cases[] = {
+        {"a modeless dialog", Forms::Dialog::OnClose::Destroy},
+        {"a modal editor", Forms::Dialog::OnClose::Hide},
+    };
+    for (const Case& c : cases) {
+        TestDialog dialog(c.onClose);
+        dialog.table = TableWithUnknownParent();
+        for (int attempt : {1, 2}) {
+            EXPECT_NE(0u, dialog.Display(-1)) << c.what;
+            EXPECT_EQ(attempt, dialog.opened) << c.what;
+            EXPECT_EQ(nullptr, dialog.Window()) << c.what;
+            EXPECT_FALSE(dialog.IsOpen()) << c.what;
+        }
+
+        dialog.table = Table();
+        ASSERT_EQ(0u, dialog.Display(-1)) << c.what;
+        EXPECT_EQ(3, dialog.opened) << c.what;
+        EXPECT_TRUE(dialog.IsOpen()) << c.what;
+        EXPECT_NE(nullptr, dialog.Controls().Control(kName)) << c.what;
+        dialog.Display(0);
+        Pump();
+        EXPECT_FALSE(dialog.IsOpen()) << c.what;
     }
 }
 
